The two ways of writing a test file, one following a document order and one following the collections of a test just read, each spell out the same sequence of header, division heads, questions and closing line. A format change made in one can miss the other. In both, output reaches the sink only after a question or at the very end, so a long run of divisions without questions piles up in memory. The sequence's parts should be written in one place, and finished chunks should also be handed on after division heads. The bytes written must stay the same.

There are two walks over a test here. `WriteInOrder` follows a `DocumentOrder` and may put stand-ins in place of the document's values, while `WriteTestFileAsRead` follows the collections directly. Both create a `ChunkedOutput`, take its buffer, write the header, write a head for each division, save each question, append the bare "):" and flush. The way each walk finds its next division and question is different for good reason, but what it then writes is the same.

That repetition is the first weakness. The helpers `WriteHeader` and `WriteDivisionHead` are shared, but the closing line, the call to `Save` on a question and the calls to `Pass` and `Flush` appear in both walks. Only one copy explains that the closing line is also written when there are no divisions. Somebody who changes when output is handed on, or how the file ends, has to remember the second copy. Forgetting it would make a saved document differ from a file written straight after reading.

The second weakness concerns memory. `output.Pass()` is called inside the question loop and nowhere else, in both walks. `ChunkedOutput` exists so that a large file never needs all of its bytes in memory at once, and `Pass` hands the buffer on when it holds at least 65536 bytes. A division with no questions never enters the question loop, so its head stays in the buffer until a later division has a question or until the final `Flush`.

Take 10,000 divisions named "A", each with `NQ` equal to 1 and no questions. Each head is ")* 1" and "):A" with CR LF after each, which is 11 bytes, so the heads come to 110,000 bytes. Under the present lines the sink is called once, with the header, all of those bytes and the closing line together. If `Pass` follows each head and the header is short, the sink is first called a little before the 5,958th division, as soon as the buffer reaches 65536 bytes. The remainder of roughly 44,000 bytes goes out in the final flush.

I want to fix both weaknesses with a small local class, `TestFileOutput`, which owns the `ChunkedOutput` and has one member function for each part of the file: `WriteHeader`, `WriteDivisionHead`, `WriteQuestion` and `WriteEnd`. The head and question functions finish with `Pass`, and `WriteEnd` appends "):" and flushes. A walk then decides only which division or question comes next. The rule for handing output on sits beside the code that fills the buffer.

The smaller alternative is to add one `output.Pass()` after each of the two `WriteDivisionHead` calls. That would cure the memory problem, but it would make the duplicated sequence one step longer. The opposite alternative is to build a `DocumentOrder` for a test just read and send everything through `WriteInOrder`. I reject that because `WriteTestFileAsRead` is declared precisely as the form that builds no document order beside the test, and the extra copy of every key would defeat its purpose on a large file.

A single templated walk taking callbacks for divisions and questions is also possible. It would have to hide the fact that one walk counts question positions from 1 and the other indexes keys from 0, and it would have to carry the stand-in checks as well. I think two short loops over shared parts are easier to read. `PrefetchAhead` therefore stays in the loops, because its index belongs to the walk and not to the written format.

The stand-in rules need care when the question branch changes shape. Today the stand-in question is saved when `QuestionItem` is set and the key at `j` equals `standIns.Key`, and otherwise `QuestionInOrder` supplies the question. A conditional expression passed to `WriteQuestion` keeps this behaviour, because only the chosen operand is evaluated, so a question that is stood in for is still not looked up. Both operands are const `Question` lvalues, so no question is copied. With a stand-in keyed "q2" and an order of "q1", "q2", "q3", the middle question comes from the stand-in and the other two from the division, exactly as now.

The header does not need a `Pass` of its own. If there is a division, the first division head follows the header directly and checks the buffer. If there is none, `WriteEnd` flushes the header together with the closing line. So an empty test still produces its header and then "):" in a single call to the sink, as it does today.

A caller that supplies a sink can notice one difference, which is where the chunks are cut. When a division head takes the buffer to the chunk size, the sink is now called before that division's first question is written, not after it. The concatenated bytes are identical, and the overloads that return a string only append the chunks they receive. An order with an unknown key still throws from the same lookups. The sink may already have received earlier chunks at that point, which is possible today after any question.

The ordering of definitions can improve at the same time. `WriteInOrder` has a forward declaration in its own small unnamed namespace only because the stand-in overload of `WriteTestFile` comes before it. Placing that overload after the sink overload makes the declaration unnecessary, and it matches the order in which the header declares the two. Its signature and its body stay as they are, so the panel transfer code that passes stand-ins is unaffected.

A test should give both sink-taking functions a test with thousands of divisions that have no questions, and check that the sink is called more than once and that the joined chunks equal the string result. For a small test with questions, the collection walk and the ordered walk with `DocumentOrder::FromCollections` should produce equal bytes. A test without divisions should still end in "):" followed by CR LF. It is also worth checking that one stand-in question replaces only the item with its key, since that branch is rewritten.

@@ -15,20 +15,38 @@
 }
 
 namespace {
-void WriteInOrder(const Test& test, const DocumentOrder& order, const ChunkSink& sink, const StandIns& standIns);
-} // namespace
 
-std::string WriteTestFile(const Test& test, const DocumentOrder& order, const StandIns& standIns)
-{
-    return CollectChunks([&](const ChunkSink& sink) { WriteInOrder(test, order, sink, standIns); });
-}
+// The parts of the file, written the same way whichever order the test is
+// walked in. The output is passed on after every division head and every
+// question, so a run of divisions without questions does not pile up in memory.
+class TestFileOutput {
+public:
+    explicit TestFileOutput(const ChunkSink& sink) : output_(sink) {}
 
-namespace {
+    void WriteHeader(const Test& test);
+    void WriteDivisionHead(const Division& division);
+    void WriteQuestion(const Question& question)
+    {
+        question.Save(output_.Buffer());
+        output_.Pass();
+    }
+    // The file ends with a bare "):" after the last division, and also when there are no divisions
+    // at all. Call once, after everything else.
+    void WriteEnd()
+    {
+        AppendFileLine(output_.Buffer(), "):");
+        output_.Flush();
+    }
+
+private:
+    ChunkedOutput output_;
+};
 
 // A line break inside a one-line field would make the rest of it a line of
 // its own, which the reader takes for a command or the next field.
-void WriteHeader(const Test& test, std::string& out)
+void TestFileOutput::WriteHeader(const Test& test)
 {
+    std::string& out = output_.Buffer();
     // Only the text fields (title, log file, mark descriptions, division names) go through the DOS
     // code page; lines built from fixed commands and numbers are written without it.
     const CodePage& dos = CodePage::Dos();
@@ -52,37 +70,33 @@
     }
 }
 
-void WriteDivisionHead(const Division& division, std::string& out)
+void TestFileOutput::WriteDivisionHead(const Division& division)
 {
+    std::string& out = output_.Buffer();
     AppendFileLine(out, ")* " + FormatNumber(division.NQ));
     // The name follows "):" with no space, unlike the other commands.
     AppendFileLine(out, "):" + LineBreaksAsSpaces(division.Name), CodePage::Dos());
+    output_.Pass();
 }
 
 void WriteInOrder(const Test& test, const DocumentOrder& order, const ChunkSink& sink, const StandIns& standIns)
 {
-    ChunkedOutput output(sink);
-    std::string& out = output.Buffer();
-    WriteHeader(standIns.Header ? *standIns.Header : test, out);
+    TestFileOutput file(sink);
+    file.WriteHeader(standIns.Header ? *standIns.Header : test);
     for (const DocumentOrder::DivisionEntry& entry : order.Divisions) {
         const Division& division = test.Divisions.Item(entry.Key);
         // Only the division head stands in; that division's questions still come from the
         // document.
         const bool standsIn = standIns.DivisionHead && entry.Key == standIns.Key;
-        WriteDivisionHead(standsIn ? *standIns.DivisionHead : division, out);
+        file.WriteDivisionHead(standsIn ? *standIns.DivisionHead : division);
         for (std::size_t j = 0; j < entry.QuestionKeys.size(); ++j) {
             PrefetchAhead(division, j);
-            if (standIns.QuestionItem && entry.QuestionKeys[j] == standIns.Key)
-                standIns.QuestionItem->Save(out);
-            else
-                QuestionInOrder(division, entry.QuestionKeys, j).Save(out);
-            output.Pass();
+            const bool questionStandsIn = standIns.QuestionItem && entry.QuestionKeys[j] == standIns.Key;
+            file.WriteQuestion(questionStandsIn ? *standIns.QuestionItem
+                                                : QuestionInOrder(division, entry.QuestionKeys, j));
         }
     }
-    // The file ends with a bare "):" after the last division, and also when there are no divisions
-    // at all.
-    AppendFileLine(out, "):");
-    output.Flush();
+    file.WriteEnd();
 }
 
 } // namespace
@@ -93,22 +107,24 @@
     WriteInOrder(test, order, sink, StandIns{});
 }
 
+std::string WriteTestFile(const Test& test, const DocumentOrder& order, const StandIns& standIns)
+{
+    return CollectChunks([&](const ChunkSink& sink) { WriteInOrder(test, order, sink, standIns); });
+}
+
 void WriteTestFileAsRead(const Test& test, const ChunkSink& sink)
 {
-    ChunkedOutput output(sink);
-    std::string& out = output.Buffer();
-    WriteHeader(test, out);
+    TestFileOutput file(sink);
+    file.WriteHeader(test);
     for (const Division& division : test.Divisions) {
-        WriteDivisionHead(division, out);
+        file.WriteDivisionHead(division);
         // Positions here count from 1, while PrefetchAhead takes the 0-based index.
         for (std::size_t position = 1; position <= division.Questions.Count(); ++position) {
             PrefetchAhead(division, position - 1);
-            division.Questions.Item(position).Save(out);
-            output.Pass();
+            file.WriteQuestion(division.Questions.Item(position));
         }
     }
-    AppendFileLine(out, "):");
-    output.Flush();
+    file.WriteEnd();
 }
 
 } // namespace mirvane
